The stored-password scene tests stop at a single visit to the entry scene. After a cancelled entry, none of them enters it a second time or takes the stored group. The entry double also types the same sixteen characters on every visit, so a test could not tell which visit's characters were stored. After a cancelled entry, the stored password is only checked to differ from the typed characters, so damage to it would pass. Please cover what a player can do after cancelling, and check that the stored password stays exactly as it was until an entry is accepted.

The tests replace the entry scene with `entry_double`, which notes the registers it is called with, types sixteen characters into the area at A4 and answers from `g_entry_answers`. The answers are already indexed by visit, so the double can cancel the first entry and accept the second. The typed characters are not indexed: every visit writes `kTyped`. That is enough while a test makes one visit, but it hides a distinction as soon as there are two.

Take a run whose answers are -1 and then 1. Under the present double both visits type 3, 1, 4, 1, 5 and so on up to 32. If the scene wrongly stored what the cancelled visit typed, or kept an old copy from it, `password_slot_2` would still equal `kTyped` at the end. A test comparing the slot with `kTyped` would pass for the right behaviour and for the wrong one, so adding only a second visit would prove little.

The second weakness is the check after a cancelled entry. It says that the slot is not equal to `kTyped`. A slot filled with zeros satisfies that, and so does one where only the first eight typed characters were copied. What the message claims, that nothing typed reached the slot, is really a statement of equality: the slot must hold the same sixteen characters as when the run started.

To state that equality, the run needs to remember the starting characters. I take them inside the set-up of `run_translated`, immediately after `scene_data` has written the stored password, and keep them in the `Outcome` next to the final slot. Recomputing the expected password in each test would repeat the encoder calls of the fixture and tie the tests to its random seed. Reading back what was written is shorter and cannot drift from it.

I also want the slot as it is at the moment the entry scene is asked. A final comparison cannot show that for an accepted entry, because by then the slot is meant to have changed. So `EntryCall` carries a copy of the slot, and the tests compare it with the starting characters on each visit. On the second visit this also shows that the cancelled first one left the password alone.

The read inside the double must not disturb the run. The double executes while the scene is running, and a guest read through `m68k_read8` counts as a bus access, which can charge cycles and even yield. `glue_peek8` is the host access without those effects, so a small helper built on it serves the set-up, the double and the end of the run. The value read at the end is the same as the one `pwtest::ram8` gives now.

For the typed characters I keep `kTyped` and start one position later on each visit, wrapping around. Visit 0 still types exactly `kTyped`, so the existing checks for a single entry keep their meaning. Visit 1 types 1, 4, 1, 5, 9 and so on, ending in 32 and then 3. All of these are still codes from 1 to 32, and the two sequences differ in their first character already. A second constant table would also work, but it would have to grow with every further visit.

The first new test follows a cancelled entry with an accepted one. The run starts at group 5 with group 5 stored, goes Down and Start, is cancelled, then goes Down and Start again. The double should be called with D0 equal to 6 and then 7, both times with `kSlot2` in A1 and `kArea + 122` in A4. At the end the slot must hold the characters of the second visit, and `start_group` must be 7. With the double as it is today the last slot would be `kTyped` in any case. With the shifted characters a slot equal to `kTyped` fails the test.

That test also has to pin how the scene leaves. An accepted entry ends with a single call to $0014FC and a single call to $01F508, and a run that leaves by the exit sequence that `expect_left_by_the_exit` describes makes two of each. The rebuild should add none, because a run that is cancelled and then left also counts two. The accepted second entry therefore keeps one of each, and I check the stack pointer and the dispatch misses as well.

The second new test covers the ways out that never store anything. In one case the selection goes back Up to the stored group after the cancelled entry, and Start takes it without asking again. In the other, Start asks for the same group a second time, that entry is cancelled too, and B leaves. Both cases expect the slot to equal its starting characters, `start_group` to stay 5 and the stored password to be decoded once. The pictures are expected once for the first build and once per cancelled entry, which makes 2 and 3 loads.

The press times need some care, since a press lasts for one vertical interrupt only. After the first cancelled entry I press at interrupt 40, and where a second press follows, at 46; the rebuild should be finished by then. The case with two cancelled entries needs another rebuild, so its B comes at 70, thirty interrupts after the Start that asks again. I also avoid pressing the same direction twice in a row without a rebuild between, because the handler keeps the pad byte of the last move and a repeat may be treated differently.

I leave the existing inequality in the cancelled test and put the equality beside it, so no check is lost. The single accepted entry gets one more check, that the double finds the stored password untouched when it is called. The comment at the top of the file lists what the translated runs cover, so it has to mention the selections made after a cancelled entry. The scene itself needs no change: this only makes the tests describe more of what it already does.

@@ -2,8 +2,9 @@
 // interpreter (taking a group, leaving, a cancelled entry and the rebuild),
 // and translated with a double of the entry scene: which group is taken,
 // when the entry scene is asked and with what, what an accepted entry
-// stores, the rebuild after a cancelled one without a second decode, the
-// interrupt masks and the handler pairs; the text laid out in both fonts
+// stores, the rebuild after a cancelled one without a second decode and the
+// selections made after it, the interrupt masks and the handler pairs; the
+// text laid out in both fonts
 // with the palette split as the image reaches VRAM; the stop on sprite art
 // that unpacks up to $01000000.
 #include <cstdio>
@@ -133,20 +134,39 @@
 
 // ---------------------------------------------------------------- translated, the entry scene a double
 
+using Chars = std::array<uint8_t, 16>;
+
+// password_slot_2 as it stands, by host access (no cycles, no yield).
+Chars slot_chars() {
+  Chars c{};
+  for (uint32_t i = 0; i < 16; ++i) c[i] = uint8_t(glue_peek8(kSlot2 + i));
+  return c;
+}
+
 struct EntryCall {
   uint16_t d0;
   uint32_t a1, a4;
+  Chars slot;  // the stored password at the call
 };
 std::vector<EntryCall> g_entry_calls;
 std::vector<int16_t> g_entry_answers;
 std::map<uint32_t, std::vector<uint16_t>> g_sr_at;  // SR at each call of a counted callee
-constexpr std::array<uint8_t, 16> kTyped = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 32};
+constexpr Chars kTyped = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 32};
+
+// What the double types in its call `entry` (from 0): kTyped from that
+// position on, wrapping, so that two entries in a row differ.
+Chars typed_in(size_t entry) {
+  Chars c{};
+  for (size_t k = 0; k < 16; ++k) c[k] = kTyped[(k + entry) % 16];
+  return c;
+}
 
 void entry_double() {
-  g_entry_calls.push_back({uint16_t(g_cpu.D[0]), g_cpu.A[1], g_cpu.A[4]});
+  g_entry_calls.push_back({uint16_t(g_cpu.D[0]), g_cpu.A[1], g_cpu.A[4], slot_chars()});
   const size_t i = g_entry_calls.size() - 1;
   const int16_t answer = i < g_entry_answers.size() ? g_entry_answers[i] : -1;
-  for (uint32_t k = 0; k < 16; ++k) gb_ram8(g_cpu.A[4] + k, kTyped[k]);
+  const Chars typed = typed_in(i);
+  for (uint32_t k = 0; k < 16; ++k) gb_ram8(g_cpu.A[4] + k, typed[k]);
   g_cpu.A[0] = g_cpu.A[4];
   g_cpu.D[0] = (g_cpu.D[0] & 0xFFFF0000u) | uint16_t(answer);
 }
@@ -159,7 +179,7 @@
 struct Outcome {
   FramesRun run;
   uint16_t start_group, selection;
-  std::array<uint8_t, 16> slot;
+  Chars slot_before{}, slot{};  // password_slot_2 as the run starts and as it ends
 };
 
 Outcome run_translated(uint16_t start, uint16_t stored, const std::map<int, uint8_t>& pads,
@@ -170,6 +190,7 @@
   Outcome o;
   o.run = run(0x023C60, GB_TRANSLATED, presses(pads), [&] {
     scene_data(start, stored);
+    o.slot_before = slot_chars();
     gb_override(0x024404, entry_double);
     gb_override(0x0014FC, counted<0x0014FC>);
     gb_override(0x001372, counted<0x001372>);
@@ -178,7 +199,7 @@
   });
   o.start_group = gb_peek_ram16(gram::start_group);
   o.selection = gb_peek_ram16(kArea + PasswordSceneArea::strip_centre);
-  for (uint32_t i = 0; i < 16; ++i) o.slot[i] = pwtest::ram8(kSlot2 + i);
+  o.slot = slot_chars();
   return o;
 }
 
@@ -238,6 +259,7 @@
   EXPECT_EQ(g_entry_calls[0].d0, 6);
   EXPECT_EQ(g_entry_calls[0].a1, kSlot2);
   EXPECT_EQ(g_entry_calls[0].a4, kArea + 122);
+  EXPECT_EQ(g_entry_calls[0].slot, o.slot_before) << "the stored password untouched until then";
   EXPECT_EQ(o.slot, kTyped);
   EXPECT_EQ(o.start_group, 6);
   EXPECT_EQ(o.run.after.D[0] & 0xFFFF, 0xFFFFu);
@@ -259,7 +281,55 @@
   EXPECT_EQ(o.run.after.D[0] & 0xFFFF, 1u);
   EXPECT_EQ(o.start_group, 5);
   EXPECT_NE(o.slot, kTyped) << "nothing typed reached the slot";
+  EXPECT_EQ(o.slot, o.slot_before) << "the stored password as it was";
   expect_left_by_the_exit(o, "cancelled");
+}
+
+// The second entry is asked with the selection as moved since the first,
+// and what was typed in the second is stored.
+TEST(StoredScene, AnEntryAcceptedAfterACancelledOneIsStored) {
+  const Outcome o = run_translated(5, 5, {{10, kDown}, {16, kStart}, {40, kDown}, {46, kStart}}, {-1, 1});
+  ASSERT_TRUE(o.run.done);
+  ASSERT_EQ(g_entry_calls.size(), 2u);
+  EXPECT_EQ(g_entry_calls[0].d0, 6);
+  EXPECT_EQ(g_entry_calls[1].d0, 7);
+  for (const EntryCall& e : g_entry_calls) {
+    EXPECT_EQ(e.a1, kSlot2) << e.d0;
+    EXPECT_EQ(e.a4, kArea + 122) << e.d0;
+    EXPECT_EQ(e.slot, o.slot_before) << e.d0;
+  }
+  EXPECT_EQ(o.slot, typed_in(1));
+  EXPECT_EQ(o.start_group, 7);
+  EXPECT_EQ(o.run.after.D[0] & 0xFFFF, 0xFFFFu);
+  EXPECT_EQ(calls(0x0014FC), 1u) << "no second fade";
+  EXPECT_EQ(calls(0x01F508), 1u);
+  EXPECT_EQ(o.run.misses, 0u) << "dispatch misses";
+  EXPECT_EQ(o.run.after.A[7], o.run.sp_before);
+}
+
+TEST(StoredScene, CancelledEntriesLeaveTheStoredPasswordAlone) {
+  struct Case {
+    const char* name;
+    std::map<int, uint8_t> pads;
+    uint32_t entries;
+    uint32_t answer;
+  };
+  const std::vector<Case> cases = {
+      {"back up and taken at once", {{10, kDown}, {16, kStart}, {40, kUp}, {46, kStart}}, 1, 0xFFFF},
+      {"cancelled twice, then left", {{10, kDown}, {16, kStart}, {40, kStart}, {70, kB}}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = run_translated(5, 5, c.pads, {-1, -1});
+    ASSERT_TRUE(o.run.done) << c.name;
+    EXPECT_EQ(g_entry_calls.size(), c.entries) << c.name;
+    for (const EntryCall& e : g_entry_calls) EXPECT_EQ(e.d0, 6) << c.name;
+    EXPECT_EQ(gb_entry_count(0x023586), 1u) << c.name << ": decoded once";
+    EXPECT_EQ(gb_entry_count(0x024308), c.entries + 1) << c.name << ": built again after each entry";
+    EXPECT_EQ(o.run.after.D[0] & 0xFFFF, c.answer) << c.name;
+    EXPECT_EQ(o.start_group, 5) << c.name;
+    EXPECT_EQ(o.slot, o.slot_before) << c.name;
+    expect_left_by_the_exit(o, c.name);
+  }
 }
 
 TEST(StoredScene, InterruptMasksAndHandlersWhileItRuns) {
